The NetCDF test kit alters classic headers by taking the first run of bytes that looks right. `classicRenamed` can therefore change the text or name of an attribute, or even data, and leave the intended variable as it was. `classicDeclaring` can take the length of a name for a list's tag. A test then runs on a file other than the one it describes. Both functions should alter only the field they are asked for: the count of that list, or the first dimension or variable with that name. If it does not exist, or the header cannot be read as far as that field, they should throw. Valid uses should return the same bytes as today.

Both functions that alter classic headers locate their target with `bytes.find` from offset 8. `classicDeclaring` looks for the four bytes of the list tag, and `classicRenamed` looks for the length of `from` followed by its characters. Neither knows which field of the header it has hit. The search also runs on past the end of the header into the data, because nothing tells it where the header stops.

The classic format makes that ambiguous, because its numbers carry no marks of their own. A tag, a count, the length of a name and the element count of an attribute are all plain big-endian numbers. Text in an attribute is stored as an element count followed by characters, which is exactly the shape of a name. So the pattern that `classicRenamed` builds describes a name and an attribute's text equally well.

A concrete case for `classicRenamed` is a file with a global attribute whose text is "U" and a variable named "U". Called with `from` "U" and `to` "/", the present code searches for the bytes 0, 0, 0, 1 and "U". The global attributes stand before the variables in the header, so the first match is the attribute's element count and text. The attribute becomes "/", the variable keeps its name, and nothing is thrown. A test that wants a badly named variable then gets a file with a perfectly good one.

`classicDeclaring` has the same weakness with the tag. The tag of an attribute list is 0x0C, which is 12, and "reflectivity" has 12 letters. The fixture is written without attributes, so a call with 0x0C should fail with "no such list in the fixture". Instead, the search most likely stops at the length of a name, and the count overwrites the first four letters after it. The header documents only 0x0A and 0x0B for this parameter, so this is misuse, but the function has an error for a missing list and should reach it.

What I want is for the position to come from the structure of the header. The structure is short: the magic number, the record count, the dimensions, the global attributes and the variables. Every entry begins with a name, and the size of what follows can be computed from the fields themselves. A small reader that moves over the entries therefore always knows what it is looking at. I put it in the anonymous namespace as `ClassicHeader`, with one search for the count of a list and one for a name.

I consider narrowing the byte search instead, for example by accepting only offsets that are multiples of four. That does not help, because attribute text and its element count are aligned just like names. Renaming through the library is no option either, since the purpose of `classicRenamed` is a name that the library reads but refuses to write. Reading the fields in order is the one approach that removes the ambiguity rather than making it rarer.

The walk should be lazy. The output of `classicDeclaring` claims more entries than it holds, so a reader that first collected the whole header would reject such bytes even when the wanted name comes early. `countOf` and `nameOf` return as soon as they reach their field, so a false count of variables does not stop them from finding the first variable. A false count of dimensions is different: the entries after the real dimensions are then misread, and no reader can tell where the next list begins. In that case the walk ends in an exception, unless the name is found among the dimensions first.

Every step has to be checked against the end of the bytes, because a count of 2^31 or more is exactly what this kit produces. `skip` compares the count with the bytes left divided by the width before it multiplies, so the product cannot overflow. Each entry consumes at least the field for its name's length, so a loop over a huge count stops at the end of the string with "the classic header ends early" rather than spinning. Names and attribute values are padded to a multiple of four bytes, and `skip` accounts for that padding too.

The format has three versions, and the old search worked on all of them more or less by accident. Version 2 widens the offset at which a variable's data begins to 8 bytes. Version 5 also widens the counts, lengths and dimension ids to 8 bytes, while the tags and types stay at 4. I support all three, because it takes only two member variables and avoids refusing bytes that `classicRenamed` takes today. Anything else, including a NetCDF-4 file, is refused as not being a classic NetCDF file.

Some calls to `classicRenamed` behave differently as a result. A name that occurs only as an attribute's name is no longer replaced; the call throws "no such name in the header: " with the name, as it does for any missing name. The same holds for characters found only in an attribute's text or in the data. This matches the declaration, which speaks of the name of a dimension or variable. When a dimension and a variable share a name, only the dimension is renamed, because the dimensions come first in the header, and that is also the order in which the present search meets them.

The results of proper calls must not move. With the tag 0x0A, the present code finds the tag at 8, writes the count at bytes 12 to 15 and keeps at least 16 bytes. In the new code `countOf` returns 12, the position of the count itself, so the replacement starts at `at` and the cut is at least `at + 4`, which is again 16. The tests for the reader and for marovel call it with 0x0B, 2^31 and 96, and they should receive the same 96 bytes as before.

In `classicRenamed` the requirement of equal lengths stays, since another length would still shift the offsets stored in the header. The exception types stay as well: `std::invalid_argument` for unequal lengths and `std::runtime_error` for everything concerning the contents. The new failures of the reader are also `std::runtime_error`, so a test needs to expect only that one type for bad bytes.

A test of the kit should pin down the ambiguous case first: a file with a global attribute holding the text "U" and a variable "U", renamed and then read back, with the attribute unchanged. It should also check that an attribute's name alone is refused and that a version 2 file is renamed correctly, which exercises the wider offset once there are two variables. For `classicDeclaring`, the tag 0x0A with a size of 0 should give 16 bytes ending in the requested count, and the tag 0x0C should throw.

The reader is a good deal longer than the two searches it replaces, which is a real price for test code. I accept it because a fixture that silently differs from its description is worse than a missing one: the test that uses it still passes or fails, but for another reason. The code stays private to this file and needs no further include. The type codes come from the NetCDF header, whose constants for the basic types are the same numbers that the classic format stores.

@@ -4,6 +4,8 @@
  * file in a scratch directory and return the file's bytes. echoField makes frames of a moving
  * pattern, and frameVariable with flatten packs them into one variable of frames, rows and
  * columns. A failed library call throws through ok, except for the probe of an optional attribute.
+ * The bytes to alter in a classic header are found by ClassicHeader, which reads its entries in
+ * order.
  */
 #include <ozk/testkit/NetcdfFixture.h>
 
@@ -17,6 +19,11 @@
 namespace testing {
 
 namespace {
+
+// The tags in front of the lists of a classic header. An absent list has the tag 0 and the count 0.
+constexpr std::uint32_t kDimensionTag = 0x0A;
+constexpr std::uint32_t kVariableTag = 0x0B;
+constexpr std::uint32_t kAttributeTag = 0x0C;
 
 void ok(int status, const char* what)
 {
@@ -36,6 +43,152 @@
     }
     return field;
 }
+
+// Finds fields of a classic header by reading its entries in order: the dimensions, the attributes
+// of the file, then the variables. A search stops at its field, so what follows need not be sound.
+class ClassicHeader {
+public:
+    // Keeps a reference to the bytes.
+    explicit ClassicHeader(const std::string& bytes) : m_bytes(bytes)
+    {
+        const int version = bytes.size() > 3 && bytes.compare(0, 3, "CDF") == 0 ? bytes[3] : 0;
+        if (version != 1 && version != 2 && version != 5) {
+            throw std::runtime_error("not a classic NetCDF file");
+        }
+        // Version 2 has wider offsets than version 1; version 5 has wider counts as well.
+        m_countSize = version == 5 ? 8 : 4;
+        m_offsetSize = version == 1 ? 4 : 8;
+    }
+
+    // The position of the count of the list with this tag; npos when the file has no such list.
+    std::size_t countOf(std::uint32_t listTag)
+    {
+        start();
+        for (std::uint32_t tag : {kDimensionTag, kAttributeTag, kVariableTag}) {
+            if (enterList(tag) && tag == listTag) {
+                return m_at;
+            }
+            skipEntries(tag);
+        }
+        return std::string::npos;
+    }
+
+    // The position of the first letter of the first dimension or variable with this name; npos when
+    // there is none.
+    std::size_t nameOf(const std::string& name)
+    {
+        start();
+        for (std::uint32_t tag : {kDimensionTag, kAttributeTag, kVariableTag}) {
+            enterList(tag);
+            for (std::uint64_t n = number(m_countSize); n > 0; --n) {
+                const std::uint64_t length = number(m_countSize);
+                const std::size_t at = m_at;
+                skip(length, 1);
+                if (tag != kAttributeTag
+                    && m_bytes.compare(at, static_cast<std::size_t>(length), name) == 0) {
+                    return at;
+                }
+                skipAfterName(tag);
+            }
+        }
+        return std::string::npos;
+    }
+
+private:
+    // Goes to the first list, behind the magic number and the record count.
+    void start()
+    {
+        m_at = 4;
+        skip(1, m_countSize);
+    }
+
+    // Reads the tag where the list with this tag belongs; false when the list is absent.
+    bool enterList(std::uint32_t tag)
+    {
+        const std::uint64_t found = number(4);
+        if (found != tag && found != 0) {
+            throw std::runtime_error("unexpected tag in the classic header");
+        }
+        return found == tag;
+    }
+
+    // Passes the count of a list and its entries.
+    void skipEntries(std::uint32_t tag)
+    {
+        for (std::uint64_t n = number(m_countSize); n > 0; --n) {
+            skip(number(m_countSize), 1);
+            skipAfterName(tag);
+        }
+    }
+
+    // Passes what an entry of the list with this tag holds behind its name.
+    void skipAfterName(std::uint32_t tag)
+    {
+        if (tag == kDimensionTag) {
+            skip(1, m_countSize); // the length
+        } else if (tag == kAttributeTag) {
+            const std::size_t width = widthOf(number(4));
+            skip(number(m_countSize), width);
+        } else {
+            skip(number(m_countSize), m_countSize); // the dimension ids
+            enterList(kAttributeTag);
+            skipEntries(kAttributeTag);
+            skip(1, 4);            // the type
+            skip(1, m_countSize);  // the size of the data
+            skip(1, m_offsetSize); // where the data begin
+        }
+    }
+
+    static std::size_t widthOf(std::uint64_t type)
+    {
+        switch (type) {
+        case NC_BYTE:
+        case NC_CHAR:
+        case NC_UBYTE:
+            return 1;
+        case NC_SHORT:
+        case NC_USHORT:
+            return 2;
+        case NC_INT:
+        case NC_FLOAT:
+        case NC_UINT:
+            return 4;
+        case NC_DOUBLE:
+        case NC_INT64:
+        case NC_UINT64:
+            return 8;
+        }
+        throw std::runtime_error("unknown type in the classic header");
+    }
+
+    // Reads a big-endian number of 4 or 8 bytes.
+    std::uint64_t number(std::size_t size)
+    {
+        const std::size_t from = m_at;
+        skip(1, size);
+        std::uint64_t value = 0;
+        for (std::size_t i = from; i < m_at; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[i]);
+        }
+        return value;
+    }
+
+    // Passes count values of width bytes, and the padding up to a multiple of four bytes.
+    void skip(std::uint64_t count, std::size_t width)
+    {
+        const std::uint64_t left = m_bytes.size() - m_at;
+        // The division comes first, so that a huge count cannot overflow the product.
+        if (count > left / width || (count * width + 3) / 4 * 4 > left) {
+            throw std::runtime_error("the classic header ends early");
+        }
+        m_at += static_cast<std::size_t>((count * width + 3) / 4 * 4);
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 4;
+    std::size_t m_countSize = 4;
+    std::size_t m_offsetSize = 4;
+};
 
 } // namespace
 
@@ -101,15 +254,15 @@
     const std::string path = dir.file("classic.nc");
     writeFixture(path, NC_CLOBBER, {{"reflectivity", NC_DOUBLE, {2, 3}, std::vector<double>(6, 1.0)}});
     std::string bytes = readFile(path);
-    // The list's tag, after the magic number and the record count.
-    const std::size_t at = bytes.find(bigEndian(listTag), 8);
+    // The list's count, right behind its tag.
+    const std::size_t at = ClassicHeader(bytes).countOf(listTag);
     if (at == std::string::npos) {
         throw std::runtime_error("no such list in the fixture");
     }
-    bytes.replace(at + 4, 4, bigEndian(count));
+    bytes.replace(at, 4, bigEndian(count));
     // The cut never falls before the end of the changed count: with the tag at 8, at least 16
     // bytes stay. A size beyond the end of the file adds nothing.
-    return bytes.substr(0, std::max(size, at + 8));
+    return bytes.substr(0, std::max(size, at + 4));
 }
 
 std::string classicRenamed(std::string bytes, const std::string& from, const std::string& to)
@@ -119,17 +272,14 @@
     if (from.size() != to.size()) {
         throw std::invalid_argument("a name is replaced by one of the same length");
     }
-    // A name is its length, then its bytes; the header follows the magic
-    // number and the record count.
-    const std::string field = bigEndian(static_cast<std::uint32_t>(from.size())) + from;
-    // Searching with the length in front keeps a longer name that begins with the same letters
-    // from matching.
-    const std::size_t at = bytes.find(field, 8);
+    // Attributes are passed over, even when their name or text equals from. Of a dimension and a
+    // variable with the same name, the dimension comes first and is the one renamed.
+    const std::size_t at = ClassicHeader(bytes).nameOf(from);
     if (at == std::string::npos) {
         throw std::runtime_error("no such name in the header: " + from);
     }
-    // Skips the four bytes of the length, which stays valid.
-    bytes.replace(at + 4, to.size(), to);
+    // The length in front of the name stays valid.
+    bytes.replace(at, to.size(), to);
     return bytes;
 }
 
